The two web-search tests that check site icon requests stand a recorder in as the main frame and are fragile in two ways. They wait for one RegisterWebHandle message, but then read whichever message arrived first, so an unrelated earlier message would be taken for an icon list. If that wait fails, the test returns with the recorder still registered as the main frame, and later tests inherit a dead window. Both tests should read the request they waited for and always give up the main frame role. The page's test should cover an unrelated message arriving first.

Both icon tests follow the same pattern. They create a MessageRecorder, register its handle as TargetMainFrame, build the page or dialog, and wait with QTRY_COMPARE until exactly one RegisterWebHandle message has been counted. Then they clear the registration and take the request from frame.received.constFirst(). Two steps in that pattern rest on assumptions that the tests never check.

The first is the choice of message. The recorder logs everything that reaches its handle, and count looks only at the message number, so the wait proves that one request is somewhere in the log, not that it is at the front. Suppose a Status message with lParam 0 arrives, followed by the icon request. The count for RegisterWebHandle is 1 and the wait succeeds, yet constFirst() returns the Status message. In the page's test the wParam comparison then looks at the wrong message. The dialog's test has no such comparison and hands the lParam, here 0, directly to TakenRecord as if it were a SiteIconList. If that lParam were the address of some other record, the test would treat foreign memory as a list it owns.

The second is the cleanup. QTRY_COMPARE returns from the test function when it fails, and the Clear call comes after it. If no request arrives, the count stays at 0, the function returns, and the recorder is destroyed with its handle still registered as the main frame. Any later test whose page or dialog talks to the main frame without a recorder of its own registered first would then address a window that no longer exists. One failure could cause others that have nothing to do with the real fault, or hide where it began.

I fix both with a small recorder derived from MessageRecorder, MainFrameRecorder, which registers itself in its constructor and clears the registration in its destructor. The base constructor has already created the handle by the time the derived one runs, and the derived destructor runs before the base destroys it, so the registration never outlasts the handle. Moving Clear in front of the check would also work, but the wait would then have to be written by hand in both tests, and a check added before it later could bring the leak back.

The tests currently clear the registration as soon as the request has arrived, before they send any answers. I want to keep that timing, because otherwise whatever the page or dialog sends to the main frame afterwards would land in the recorder, and a record posted with it would probably never be taken. So there is an explicit StepDown, and the destructor calls the same function. A flag makes the second call do nothing, so I need not rely on how Clear treats a handle that is no longer registered.

For the choice of message I add First, which takes a message number just as count does and returns the first entry that has it. It requires such an entry to exist, and both callers meet that condition because they reach it only after the wait has counted one. With the example above, First(RegisterWebHandle) skips the Status message and returns the request, so TakenRecord receives the right lParam. When the request is the only message, First returns the same entry as constFirst() does today, and the existing checks see the same values. The search uses std::find_if, so I include the algorithm header directly.

Declaration order matters on the failure path. The recorder is declared before the page or dialog, so it is destroyed after them. Anything they send while being destroyed after a failed wait still finds a live recorder, and only then is the registration cleared.

The page's test should pin down the selection, so it sends a Status message to the recorder before building the page and checks that it was logged. The recorder accepts any message, so this does not affect the page. With constFirst() the following wParam comparison would read the wParam 0 of a message that is not the request. I leave the dialog's test without an extra message, since it uses the same lookup, and its list of three asked hosts stays as it is.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Options = WebSearchOptions;
 
@@ -65,6 +67,33 @@
                     + (list->topLevelItem(row)->checkState(0) == Qt::Checked ? u"*"_s : QString());
     return rows;
 }
+
+// Records messages as the main frame from its construction until StepDown. A failed check leaves
+// the test before that call, and then the destructor gives up the role, so that no later test
+// finds the handle of a destroyed recorder registered.
+class MainFrameRecorder : public MessageRecorder
+{
+public:
+    MainFrameRecorder() { WinMsgCom::TargetWindows::Set(WinMsgCom::TargetMainFrame, handle()); }
+    ~MainFrameRecorder() override { StepDown(); }
+
+    void StepDown()
+    {
+        if (m_registered)
+            WinMsgCom::TargetWindows::Clear(WinMsgCom::TargetMainFrame, handle());
+        m_registered = false;
+    }
+
+    // The first message with this number, whatever else came before it. One must have arrived, so
+    // a test checks count first.
+    Received First(quint32 msg) const
+    {
+        return *std::find_if(received.cbegin(), received.cend(), [msg](const Received &m) { return m.msg == msg; });
+    }
+
+private:
+    bool m_registered = true;
+};
 
 // Each item gives an engine its name by the title and its query address by the comments element,
 // while link names only the site. The escaped brackets in comments are read back as the default
@@ -140,16 +169,19 @@
     options.AddProvider(u"Images"_s, u"https://www.find.example.co/images?q=<?>"_s);
     options.AddProvider(u"News"_s, u"https://news.find.example.co/?q=<?>"_s);
     options.AddProvider(u"Other"_s, u"https://other.example/?q=<?>"_s);
-    MessageRecorder frame;
     // Registered before the page is built, because the page sends its request to whatever window
     // is the main frame at that time.
-    WinMsgCom::TargetWindows::Set(WinMsgCom::TargetMainFrame, frame.handle());
+    MainFrameRecorder frame;
+    // An unrelated message comes first, so the request has to be found by its number and not by
+    // its place.
+    Platform::Messenger::sendMessage(frame.handle(), Message::Status, Platform::WParam(0), Platform::LParam(0));
+    QCOMPARE(frame.count(Message::Status), 1);
     CWebSearchOptionsPage page;
     // The request arrives only after the event loop has run, hence the waiting form. One message
     // carries all the sites.
     QTRY_COMPARE(frame.count(Message::MainFrame::RegisterWebHandle), 1);
-    WinMsgCom::TargetWindows::Clear(WinMsgCom::TargetMainFrame, frame.handle());
-    const MessageRecorder::Received request = frame.received.constFirst();
+    frame.StepDown();
+    const MessageRecorder::Received request = frame.First(Message::MainFrame::RegisterWebHandle);
     QCOMPARE(request.wParam, Message::WParamOf(Message::MainFrame::ViewRecord::SiteIcons));
     const WinMsgCom::TakenRecord<IconObjectEx::SiteIconList> list(request.lParam);
     QStringList asked;
@@ -463,16 +495,16 @@
 void WebSearchPageTest::providersDialogRowsShowTheirSitesIcons()
 {
     CRSSObject::CChannel channel = ProviderChannel();
-    MessageRecorder frame;
-    WinMsgCom::TargetWindows::Set(WinMsgCom::TargetMainFrame, frame.handle());
+    MainFrameRecorder frame;
     CSearchProvidersDlg dialog;
     // Filling the list is what starts the icon request. It goes to the main frame, so the recorder
     // had to be registered before this.
     Platform::Messenger::sendMessage(dialog.handle(), Message::FeedResult, Message::WParamOf(Message::FeedResultKind::Parsed),
                                      reinterpret_cast<Platform::LParam>(&channel));
     QTRY_COMPARE(frame.count(Message::MainFrame::RegisterWebHandle), 1);
-    WinMsgCom::TargetWindows::Clear(WinMsgCom::TargetMainFrame, frame.handle());
-    const WinMsgCom::TakenRecord<IconObjectEx::SiteIconList> list(frame.received.constFirst().lParam);
+    frame.StepDown();
+    const MessageRecorder::Received request = frame.First(Message::MainFrame::RegisterWebHandle);
+    const WinMsgCom::TakenRecord<IconObjectEx::SiteIconList> list(request.lParam);
     QStringList asked;
     for (const IconObjectEx::SiteIcon &icon : list->GetList())
         asked.append(icon.GetUrl());
